The comparator table in ColumnComparators ties each entry to a games-list column by its position alone. If someone leaves out, repeats or moves an entry, the code still compiles, and the columns behind it quietly sort by the wrong field. Losing the last entry leaves that column unsorted. I want the table to say which GameListColumn value each entry serves, and the build to stop with a clear message when the entries do not run in column order from kColumnNumber to kColumnBlackTeam. Sorting must stay exactly as it is for every column number.

GetColumnComparator uses the column number directly as an index into kComparators. The table holds fifteen Both entries, four to a row, and nothing in an entry says which column it belongs to. The comment above the table admits the consequence: inserting or moving an entry shifts the columns after it. All the entries have the same type, so the compiler accepts any order and any number of them. The only protection at compile time today is a reader who counts positions correctly.

An example shows how quiet the failure is. Suppose the CompareSite entry disappears while someone rearranges the rows. The table then has fourteen entries, slot 7 holds CompareRound and slot 8 holds CompareDate. GetColumnComparator(8, true) therefore returns the date comparator for kColumnRound, and GetColumnComparator(14, true) fails the bounds check and returns CompareNothing. The games list calls this function through SortListByColumn, so the user would see a list sorted by the wrong field, with no error at all.

GameDatabase.h already names these numbers: GameListColumn runs from kColumnNumber at 0 to kColumnBlackTeam at 14. I want each entry to carry its enumerator, so ColumnComparators gets a column member and Both takes the column as its first template argument. The table becomes one entry per line, where a column stands directly beside its comparator. That also makes a wrong pairing, such as kColumnSite with CompareEvent, easy to spot in review, although the compiler cannot judge that part.

The names alone would be no better than comments, so a constexpr function walks the table and compares each column member with its index, and a static_assert requires the result to be true. In the example above, slot 7 would hold the entry for kColumnRound, whose value is 8, so the comparison fails and the build stops. A repeated entry or two swapped entries fail in the same way. The order check has one blind spot, which is the end of the table: if the kColumnBlackTeam entry is lost, the remaining fourteen still match their positions. A second static_assert therefore requires the number of entries to be kColumnBlackTeam + 1, which is 15; with fourteen entries it fails.

I considered a switch over the column in GetColumnComparator instead. It would remove the dependence on position, but every case would have to choose between the ascending and the descending function, and the compact table with its generated descending twins would be lost. Searching the table for a matching column at run time would also work, but a forgotten entry would then still become CompareNothing silently. Checking at compile time keeps the direct lookup and reports the mistake to the person who makes it.

There is a limit I accept. If somebody adds an enumerator after kColumnBlackTeam and forgets the table, the count check still passes, because the enum has no count of its own and the check has to name its last value. The new column would get CompareNothing, as any unknown column does now. Adding the table entry for it does trip the count check, which then leads the author to update the last column named there.

Nothing changes at run time. The fifteen comparators stay in the same slots, and the bounds check compares against the same number, now held in kComparatorCount so that the lookup and the static_assert use one value. GetColumnComparator(9, true) and GetColumnComparator(10, true) both still return CompareDate, and the table now shows that this is deliberate, since the two entries are named kColumnDate and kColumnYear. Column -1 and column 15 still give CompareNothing. The order of each column must not move, because CColumnSortKeys has to agree with it.

The static assertions are themselves the test of the table's layout, and they run in every build. The existing runtime tests should pass untouched. What they should keep pinning down is what the compiler cannot see: that each column orders a low and a high header by the right field in both directions, and that numbers just outside the table find everything equal.

@@ -1,8 +1,9 @@
 /*
  * Maps a column number to a function that orders two game headers. Each column has one ascending
  * comparator returning -1, 0 or 1, and its descending twin is generated from it by a template.
- * Both sit in a constant table indexed by column, from which GetColumnComparator picks. Dates go
- * through IsDateEarlier, which treats unknown parts specially.
+ * Both sit in a constant table indexed by column, from which GetColumnComparator picks; the build
+ * checks that the table follows GameListColumn. Dates go through IsDateEarlier, which treats
+ * unknown parts specially.
  */
 #include "databases/ColumnComparators.h"
 
@@ -74,25 +75,51 @@
 }
 
 struct ColumnComparators {
+    GameListColumn column; // has to equal the entry's position in the table
     HeaderCompareFn ascending;
     HeaderCompareFn descending;
 };
 
-template <HeaderCompareFn Ascending>
+template <GameListColumn Column, HeaderCompareFn Ascending>
 constexpr ColumnComparators Both()
 {
-    return {Ascending, &Descending<Ascending>};
+    return {Column, Ascending, &Descending<Ascending>};
 }
 
-// The position is the column number, so inserting or moving an entry shifts the columns after it.
-// Slots 9 and 10 both order by the full date. CColumnSortKeys has to give the same order for each
-// column.
+// The position is the column number; the checks below stop the build when an entry is missing,
+// repeated or out of place. The date and year columns both order by the full date. CColumnSortKeys
+// has to give the same order for each column.
 constexpr ColumnComparators kComparators[] = {
-    Both<CompareNothing>(),  Both<CompareWhite>(),     Both<CompareWhiteElo>(),  Both<CompareBlack>(),
-    Both<CompareBlackElo>(), Both<CompareResult>(),    Both<CompareEvent>(),     Both<CompareSite>(),
-    Both<CompareRound>(),    Both<CompareDate>(),      Both<CompareDate>(),      Both<CompareEco>(),
-    Both<CompareMedals>(),   Both<CompareWhiteTeam>(), Both<CompareBlackTeam>(),
+    Both<kColumnNumber, CompareNothing>(),
+    Both<kColumnWhite, CompareWhite>(),
+    Both<kColumnWhiteElo, CompareWhiteElo>(),
+    Both<kColumnBlack, CompareBlack>(),
+    Both<kColumnBlackElo, CompareBlackElo>(),
+    Both<kColumnResult, CompareResult>(),
+    Both<kColumnEvent, CompareEvent>(),
+    Both<kColumnSite, CompareSite>(),
+    Both<kColumnRound, CompareRound>(),
+    Both<kColumnDate, CompareDate>(),
+    Both<kColumnYear, CompareDate>(),
+    Both<kColumnEco, CompareEco>(),
+    Both<kColumnMedals, CompareMedals>(),
+    Both<kColumnWhiteTeam, CompareWhiteTeam>(),
+    Both<kColumnBlackTeam, CompareBlackTeam>(),
 };
+
+constexpr int kComparatorCount = static_cast<int>(std::size(kComparators));
+
+constexpr bool EntriesMatchColumns()
+{
+    for (int i = 0; i < kComparatorCount; ++i) {
+        if (kComparators[i].column != i) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesMatchColumns(), "kComparators must list the columns in the order of GameListColumn");
+// An entry lost at the end leaves the others in place, so the count is checked as well.
+static_assert(kComparatorCount == kColumnBlackTeam + 1, "kComparators must end with the last column");
 
 } // namespace
 
@@ -100,7 +127,7 @@
 {
     // The column indexes the table directly, so negative and too large values must be turned away
     // first.
-    if (column < 0 || column >= static_cast<int>(std::size(kComparators))) return &CompareNothing;
+    if (column < 0 || column >= kComparatorCount) return &CompareNothing;
     return ascending ? kComparators[column].ascending : kComparators[column].descending;
 }
 
